HiiIsConfigHdrMatch returns FALSE for any store name longer than 64 characters, even though HiiConstructConfigHdr builds a valid header for such a name, so a driver could fail to recognise a header made for its own store. The cause is a fixed buffer. The other configuration strings in this file have a related weakness: each allocation size is summed by hand, apart from the code that writes the text, and the two must be kept in step.

A store name of any length should match its header, and the allocated sizes should follow from the text actually written. Strings and results for shorter names must stay as they are.

HiiIsConfigHdrMatch formats the expected "GUID=<guid>&NAME=<name>" text into a local array called Expected and then compares it with ConfigHdr. The array has room for 43 fixed characters, four digits for each of 64 name characters and a terminator. A longer name cannot be formatted there, so the function returns FALSE before it looks at the header at all. HiiConstructConfigHdr has no such limit, because it allocates according to StrLen (Name). The two functions therefore disagree about which store names exist.

A 65-character name shows the disagreement. HiiConstructConfigHdr writes 5 + 32 + 6 characters, then 260 digits for the name, then "&PATH=" and the path bytes. If that header goes straight to HiiIsConfigHdrMatch with the same GUID and name, the present code sees NameLength greater than 64 and answers FALSE. The library header promises TRUE when the header names the store, and it mentions no length limit. A caller would take the answer to mean that the header belongs to another store.

Raising the 64 would only move the boundary and use more stack. The limit exists because the expected text has to be stored somewhere before it is compared. Allocating the buffer would remove the limit, but an out-of-memory condition would then look like a mismatch in a function that returns only a BOOLEAN. Comparing each character as it is produced needs no storage and adds no new way to fail.

The same separation between producing text and knowing its length causes the second weakness. HiiConstructConfigHdr computes 5 + 32 + 6 + NameLength * 4 + 6 + PathSize * 2 + 1, and its own comment warns that a change in the format must also change this sum. HiiGetBrowserData and HiiSetBrowserData each do a smaller version of the same arithmetic for the anonymous header and what follows it. All of these sums are correct today, so this part is about maintainability and not about a wrong result.

I want one description of the format that serves three purposes: counting, writing and comparing. A small CONFIG_TEXT structure can carry an Output pointer, a Compare pointer, the running Length and a Differs flag. Among the append functions, AppendChar is the only one that touches them. It stores the character if there is an Output, checks it if there is a Compare, and always advances Length. AppendString, AppendHexBytes and AppendGuidAndName then work in each mode without knowing which one is active.

For the allocated strings I use two passes over the same append calls. NextPass ends the counting pass by allocating Length + 1 characters, resetting Length to 0 and returning TRUE, so a do/while loop runs the body once more and writes the text. After the writing pass it returns FALSE because Output is already set. If the allocation fails it also returns FALSE, and Output is NULL, which is what HiiConstructConfigHdr has to return in that case anyway.

A buffer that grows on demand would be the other way to drop the sums. I prefer counting first, because HiiGetBrowserData handles text that a user may have typed, and the file wipes such strings before freeing them. Growing would leave intermediate copies that need the same care. With two passes there is one allocation of exactly the needed size, and the existing calls to FreeConfigString still cover both Results and ConfigResp.

The output for ordinary names must not move. For a 2-character name and a 4-byte device path the present sum is 5 + 32 + 6 + 8 + 6 + 8 + 1, which is 66 characters with the terminator. The counting pass appends 65 characters, and NextPass asks for 65 + 1, so the allocation is the same. The text is the same too, because the literals, the digit order and the 32 zeros for a missing GUID are kept. The terminator now comes from AllocateZeroPool, since no pass writes to the last character.

In the match function the 65-character name now runs through AppendGuidAndName with Compare pointing at the header. Length ends at 43 + 260, which is 303, Differs stays FALSE, and ConfigHdr[303] is the '&' in front of PATH, so the result is TRUE. The final check still accepts either '&' or the terminator after the name. When "0041" is expected and the header holds "00410042", Length stops at 47, the next character is '0', and the answer is still FALSE.

Headers that are too short need attention, because the loop that stopped at the first mismatch is gone. AppendGuidAndName carries on to the end of its text even after a difference. AppendChar therefore reads Compare only while Differs is FALSE. For a ConfigHdr of "GUID=" the first five characters agree, and the sixth comparison sets the terminator against a digit and sets Differs. Nothing after the terminator is read. This relies on no '\0' ever being appended, which holds because AppendString stops at the terminator and name characters go out as hex digits.

The case rule has to survive as well. Today LowerHex is applied to both sides, so A to F match in either case while a letter such as G must match exactly. AppendChar makes the same comparison, which means LowerHex has to be defined ahead of it. Its body stays as it is. Writing does not go through LowerHex, so the generated strings keep the digits of mHexDigits unchanged.

In HiiGetBrowserData the anonymous header, one '&' and Results become three append calls inside the loop. Results can be freed right after the loop, before the NULL check, because it is not needed on either path, and this leaves one call in place of two. In HiiSetBrowserData only the header and Elements are appended, without an extra '&', because the default Element and the documented RequestElement already start with one. The strings given to ConfigToBlock and BlockToConfig are the same as before.

No public signature changes, so the drive password form that calls these functions needs nothing. It passes fixed store names, which are probably far shorter than 64 characters, so its results should stay as they are. The only difference a caller can notice is that a matching header with a longer name is now accepted. The cost is that each allocated string is walked twice, which is negligible for text of this size.

A test should build headers for names of 0, 1, 64, 65 and a few hundred characters and expect each to match its own name. It should also reject a name one character shorter or longer than the one in the header, accept upper-case hex digits, and reject a header cut off inside the GUID. For construction it is enough to compare the complete string for a known GUID, name and device path. For the browser functions, a stub of the config routing that records the string it receives would pin down the single '&' after the anonymous header.

@@ -2,6 +2,9 @@
   Configuration headers and the form browser's pending values: a store's
   bytes read from and handed back to the browser through BrowserCallback,
   converted by the config routing's BlockToConfig and ConfigToBlock.
+
+  The strings allocated here are appended to a CONFIG_TEXT twice, first to
+  count their characters and then to write them.
 **/
 #include "UefiHiiLibInternal.h"
 
@@ -17,65 +20,136 @@
 
 STATIC CONST CHAR16  mHexDigits[] = u"0123456789abcdef";
 
-// Writes two lower-case digits per byte, high half first, so 0xA5 becomes "a5". It adds no
-// terminator and checks no room: the caller sizes the buffer for 2 * Count characters and ends the
-// string.
-STATIC
-CHAR16 *
+//
+// A configuration string being produced. The same Append calls count its
+// characters, write them, or compare them with an existing string.
+//
+typedef struct {
+  // Receives the characters; NULL while they are only counted or compared.
+  CHAR16        *Output;
+  // The string to compare with, or NULL.
+  CONST CHAR16  *Compare;
+  // Characters appended so far, without a terminator.
+  UINTN         Length;
+  // Set at the first character that does not match Compare.
+  BOOLEAN       Differs;
+} CONFIG_TEXT;
+
+// Folds only A to F. Applied to both sides, it makes the hex digits match in either case, while a
+// letter such as the G of "GUID" must match exactly.
+STATIC
+CHAR16
+LowerHex (
+  IN CHAR16  Char
+  )
+{
+  return (Char >= u'A' && Char <= u'F') ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// Char is never a terminator. A Compare string that is too short therefore differs at its own
+// terminator, and nothing beyond it is read.
+STATIC
+VOID
+AppendChar (
+  IN OUT CONFIG_TEXT  *Text,
+  IN     CHAR16       Char
+  )
+{
+  if (Text->Output != NULL) {
+    Text->Output[Text->Length] = Char;
+  }
+
+  if ((Text->Compare != NULL) && !Text->Differs) {
+    Text->Differs = LowerHex (Text->Compare[Text->Length]) != LowerHex (Char);
+  }
+
+  Text->Length++;
+}
+
+STATIC
+VOID
+AppendString (
+  IN OUT CONFIG_TEXT   *Text,
+  IN     CONST CHAR16  *String
+  )
+{
+  while (*String != u'\0') {
+    AppendChar (Text, *String++);
+  }
+}
+
+// Appends two lower-case digits per byte, high half first, so 0xA5 becomes "a5".
+STATIC
+VOID
 AppendHexBytes (
-  OUT CHAR16       *Cursor,
-  IN  CONST UINT8  *Bytes,
-  IN  UINTN        Count
+  IN OUT CONFIG_TEXT  *Text,
+  IN     CONST UINT8  *Bytes,
+  IN     UINTN        Count
   )
 {
   UINTN  Index;
 
   for (Index = 0; Index < Count; Index++) {
-    *Cursor++ = mHexDigits[Bytes[Index] >> 4];
-    *Cursor++ = mHexDigits[Bytes[Index] & 0xF];
-  }
-
-  return Cursor;
-}
-
-//
-// Writes "GUID=<guid>&NAME=<name>" at Cursor (a missing GUID as 32 zeros,
-// the name's characters as four hex digits each); returns the end.
-//
-STATIC
-CHAR16 *
+    AppendChar (Text, mHexDigits[Bytes[Index] >> 4]);
+    AppendChar (Text, mHexDigits[Bytes[Index] & 0xF]);
+  }
+}
+
+//
+// Ends a pass over a string to be allocated. After the counting pass it
+// allocates Output, zeroed and with room for the terminator, and returns
+// TRUE: the caller appends the same text again, which now writes it. After
+// the writing pass, or when memory ran out, it returns FALSE, and Output is
+// the finished string or NULL.
+//
+STATIC
+BOOLEAN
+NextPass (
+  IN OUT CONFIG_TEXT  *Text
+  )
+{
+  if (Text->Output != NULL) {
+    return FALSE;
+  }
+
+  Text->Output = (CHAR16 *)AllocateZeroPool ((Text->Length + 1) * sizeof (CHAR16));
+  Text->Length = 0;
+  return Text->Output != NULL;
+}
+
+//
+// Appends "GUID=<guid>&NAME=<name>" (a missing GUID as 32 zeros, the name's
+// characters as four hex digits each, a missing name as none).
+//
+STATIC
+VOID
 AppendGuidAndName (
-  OUT CHAR16          *Cursor,
-  IN  CONST EFI_GUID  *Guid  OPTIONAL,
-  IN  CONST CHAR16    *Name  OPTIONAL,
-  IN  UINTN           NameLength
+  IN OUT CONFIG_TEXT     *Text,
+  IN     CONST EFI_GUID  *Guid  OPTIONAL,
+  IN     CONST CHAR16    *Name  OPTIONAL
   )
 {
   UINTN  Index;
   UINTN  Shift;
 
-  CopyMem (Cursor, u"GUID=", 5 * sizeof (CHAR16));
-  Cursor += 5;
+  AppendString (Text, u"GUID=");
   if (Guid != NULL) {
     // The GUID goes out in memory order, byte by byte, so its first field appears with the low
     // byte first on a little-endian machine.
-    Cursor = AppendHexBytes (Cursor, (CONST UINT8 *)Guid, sizeof (EFI_GUID));
+    AppendHexBytes (Text, (CONST UINT8 *)Guid, sizeof (EFI_GUID));
   } else {
     for (Index = 0; Index < 32; Index++) {
-      *Cursor++ = u'0';
+      AppendChar (Text, u'0');
     }
   }
 
-  CopyMem (Cursor, u"&NAME=", 6 * sizeof (CHAR16));
-  Cursor += 6;
-  for (Index = 0; Index < NameLength; Index++) {
+  AppendString (Text, u"&NAME=");
+  for (Index = 0; (Name != NULL) && (Name[Index] != u'\0'); Index++) {
     // Takes the character from its top four bits down: 'A', 0x0041, is written as "0041".
     for (Shift = 16; Shift > 0; Shift -= 4) {
-      *Cursor++ = mHexDigits[(Name[Index] >> (Shift - 4)) & 0xF];
+      AppendChar (Text, mHexDigits[(Name[Index] >> (Shift - 4)) & 0xF]);
     }
   }
-
-  return Cursor;
 }
 
 // Returns a new string that the caller frees. NULL means that the handle has no device path or
@@ -90,47 +164,26 @@
 {
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
   UINTN                     PathSize;
-  UINTN                     NameLength;
-  UINTN                     Length;
-  CHAR16                    *Hdr;
-  CHAR16                    *Cursor;
+  CONFIG_TEXT               Text;
 
   DevicePath = DevicePathFromHandle (DriverHandle);
   if (DevicePath == NULL) {
     return NULL;
   }
 
-  PathSize   = GetDevicePathSize (DevicePath);
-  NameLength = (Name != NULL) ? StrLen (Name) : 0;
-  // Counts characters: "GUID=", 32 digits, "&NAME=", four per name character, "&PATH=", two per
-  // path byte and the terminator. A 2-character name and a 4-byte path give 5 + 32 + 6 + 8 + 6 + 8
-  // + 1 = 66. The append helpers rely on this sum, so a change in the format must change it too.
-  Length     = 5 + 32 + 6 + NameLength * 4 + 6 + PathSize * 2 + 1;
-  Hdr        = (CHAR16 *)AllocateZeroPool (Length * sizeof (CHAR16));
-  if (Hdr == NULL) {
-    return NULL;
-  }
-
-  Cursor = AppendGuidAndName (Hdr, Guid, Name, NameLength);
-
-  CopyMem (Cursor, u"&PATH=", 6 * sizeof (CHAR16));
-  Cursor += 6;
-  Cursor  = AppendHexBytes (Cursor, (CONST UINT8 *)DevicePath, PathSize);
-  *Cursor = u'\0';
-  return Hdr;
-}
-
-// Folds only A to F. Applied to both sides, it makes the hex digits match in either case, while a
-// letter such as the G of "GUID" must match exactly.
-STATIC
-CHAR16
-LowerHex (
-  IN CHAR16  Char
-  )
-{
-  return (Char >= u'A' && Char <= u'F') ? (CHAR16)(Char - u'A' + u'a') : Char;
-}
-
+  PathSize = GetDevicePathSize (DevicePath);
+  ZeroMem (&Text, sizeof (Text));
+  do {
+    AppendGuidAndName (&Text, Guid, Name);
+    AppendString (&Text, u"&PATH=");
+    AppendHexBytes (&Text, (CONST UINT8 *)DevicePath, PathSize);
+  } while (NextPass (&Text));
+
+  return Text.Output;
+}
+
+// The expected text is compared while it is produced and is never stored, so the name may have any
+// length.
 BOOLEAN
 EFIAPI
 HiiIsConfigHdrMatch (
@@ -139,40 +192,26 @@
   IN CONST CHAR16      *Name  OPTIONAL
   )
 {
-  // Room for a name of 64 characters: 43 for the fixed parts and the GUID, 256 for the name and 1
-  // for the terminator. The length check below must keep the same limit, or AppendGuidAndName
-  // would write past the end.
-  CHAR16      Expected[5 + 32 + 6 + 4 * 64 + 1];
-  CHAR16      *Cursor;
-  UINTN       Index;
-  UINTN       NameLength;
+  CONFIG_TEXT  Text;
 
   if (ConfigHdr == NULL) {
     return FALSE;
   }
 
-  NameLength = (Name != NULL) ? StrLen (Name) : 0;
-  if (NameLength > 64) {
-    return FALSE;
-  }
-
   //
-  // "GUID=<guid>&NAME=<name>" must open the header and be followed by '&'.
+  // "GUID=<guid>&NAME=<name>" must open the header and be followed by '&'
+  // or the end.
   //
-  Cursor = AppendGuidAndName (Expected, Guid, Name, NameLength);
-
-  *Cursor = u'\0';
-  for (Index = 0; Expected[Index] != u'\0'; Index++) {
-    // A header shorter than the expected text fails at its own terminator, so the loop does not
-    // read beyond it.
-    if (LowerHex (ConfigHdr[Index]) != LowerHex (Expected[Index])) {
-      return FALSE;
-    }
+  ZeroMem (&Text, sizeof (Text));
+  Text.Compare = ConfigHdr;
+  AppendGuidAndName (&Text, Guid, Name);
+  if (Text.Differs) {
+    return FALSE;
   }
 
   // Anything but a separator or the end means that the name goes on, as when "0041" is expected
   // and the header holds "00410042".
-  return ConfigHdr[Index] == u'&' || ConfigHdr[Index] == u'\0';
+  return ConfigHdr[Text.Length] == u'&' || ConfigHdr[Text.Length] == u'\0';
 }
 
 // The protocol is looked up at each call, and NULL tells the callers that no form browser is
@@ -224,8 +263,7 @@
   UINTN                       Size;
   CHAR16                      *Results;
   CHAR16                      *ConfigResp;
-  UINTN                       HdrLength;
-  UINTN                       RespSize;
+  CONFIG_TEXT                 Text;
   EFI_STRING                  Progress;
   UINTN                       BlockSize;
 
@@ -253,20 +291,19 @@
     return FALSE;
   }
 
-  HdrLength  = StrLen (mAnonymousHdr);
-  RespSize   = (HdrLength + 1 + StrLen (Results) + 1) * sizeof (CHAR16);
-  ConfigResp = (CHAR16 *)AllocateZeroPool (RespSize);
+  ZeroMem (&Text, sizeof (Text));
+  do {
+    AppendString (&Text, mAnonymousHdr);
+    // The browser's text starts without a separator, so one is added here.
+    AppendChar (&Text, u'&');
+    AppendString (&Text, Results);
+  } while (NextPass (&Text));
+
+  FreeConfigString (Results);
+  ConfigResp = Text.Output;
   if (ConfigResp == NULL) {
-    FreeConfigString (Results);
-    return FALSE;
-  }
-
-  CopyMem (ConfigResp, mAnonymousHdr, HdrLength * sizeof (CHAR16));
-  // The browser's text starts without a separator, so one is added here; RespSize counts it as the
-  // first + 1.
-  ConfigResp[HdrLength] = u'&';
-  CopyMem (ConfigResp + HdrLength + 1, Results, StrLen (Results) * sizeof (CHAR16));
-  FreeConfigString (Results);
+    return FALSE;
+  }
 
   // ConfigToBlock updates the size it is given, so it gets a copy of BufferSize.
   BlockSize = BufferSize;
@@ -293,8 +330,7 @@
   CHAR16                      Element[40];
   CONST CHAR16                *Elements;
   CHAR16                      *Request;
-  UINTN                       HdrLength;
-  UINTN                       RequestSize;
+  CONFIG_TEXT                 Text;
   EFI_STRING                  ConfigResp;
   EFI_STRING                  Progress;
   CHAR16                      *Body;
@@ -313,15 +349,17 @@
     Elements = Element;
   }
 
-  HdrLength   = StrLen (mAnonymousHdr);
-  RequestSize = (HdrLength + StrLen (Elements) + 1) * sizeof (CHAR16);
-  Request     = (CHAR16 *)AllocateZeroPool (RequestSize);
+  ZeroMem (&Text, sizeof (Text));
+  do {
+    AppendString (&Text, mAnonymousHdr);
+    // Elements brings its own leading '&'.
+    AppendString (&Text, Elements);
+  } while (NextPass (&Text));
+
+  Request = Text.Output;
   if (Request == NULL) {
     return FALSE;
   }
-
-  CopyMem (Request, mAnonymousHdr, HdrLength * sizeof (CHAR16));
-  CopyMem (Request + HdrLength, Elements, StrLen (Elements) * sizeof (CHAR16));
 
   ConfigResp = NULL;
   Status     = gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Request, Buffer, BufferSize, &ConfigResp, &Progress);
